The short lists that the drawing generator's tests feed to the parser are too simple. Every refused list has its fault on line 1, so the line number the parser reports is never checked against any other value. The one accepted list holds a single drawing.

We want refused lists whose fault lies further down, including after a comment and a blank line, and one with two faulty lines. We also want an accepted list of two drawings, checked for names, order and elements. Someone editing a long list relies on that line number to find a mistake.

The table behind `lista` has one accepted list and several refused ones. Each refused list is a single line of text, so the only line number the parser can correctly report is 1. The check compares `muestras.linea()` with `texto.count('\n')`, and its comment says outright that this works because those lists have a single line. A parser that always answered 1 for a bad list would pass every one of these rows.

That matters because the contract is wider than what is tested. `LeerDibujos` is documented to answer NoValido at the first line that is not a drawing, and a Resultado's line counts from 1 within the file. Comments and blank lines are allowed in a list, so they have to count as lines too, or the number would point the user to the wrong place. An implementation that skipped them without counting is exactly the mistake the present rows cannot catch.

Counting line feeds cannot remain the source of the expected value. For the text "A: C 1 1 3", "B: P 1 1", "C: C 1 x 3", each ended by "\r\n", the count is 3, but the first faulty line is 2, because P is not a known element. The present check would therefore demand the wrong answer. I give the table a `lineaMala` column holding the expected line explicitly. The existing refused rows get 1, the same value the count gives them, so their check stays as strict as before.

I could have kept the table's shape and let a negative element count double as the line number, so that -4 meant refused at line 4. That would leave the old rows untouched, but `lineas` counts line elements of a drawing, and mixing that with lines of text would confuse the next reader. A separate column costs one more value per row and says what it means. The accepted row carries 0, which is not compared, so I fetch the column only where the list was refused.

Two new refused rows cover the cases that matter. The first has a comment, a blank line, a good drawing and then "B: L 0 0 10", which lacks a number; the expected line is 4. If comments and blank lines were not counted, the answer would be 2. The second is the list with two faults described above, and it expects 2. It separates the first bad line both from the last line and from the last bad line, which are both 3 there.

On the accepted side, the only row is "linea y circulo", which holds one drawing named A. Nothing in it can show that drawings keep the order of the list, or that the elements of one drawing stay out of the next. The shipped drawings probably exercise longer lists, but comparing them by file name would not reveal a changed order. So I add a separate test, `variosDibujos`, instead of stretching the table with columns that make sense for a single row only.

Its list names B first and A second, with a comment and a blank line between them. Sorting by name would put A first and fail. B holds one line element and no circle; A holds two circles and no line element, so anything carried over from B would show up in the counts. The radii 4 and 5 are checked in slots 1 and 2 of A, since a new element takes the lowest free slot and slot order is the order of drawing. I compare the radii rather than whole circle records, because the pen width of circles is not what this test is about.

All of these expectations follow from the documented format, and the parser itself does not change. I should still run the new cases to confirm that it counts comments and blank lines as its documentation implies. The comment at the top, which speaks of "the other" test, also has to become plural, because two tests now feed short lists to the parser.

@@ -2,7 +2,7 @@
  * Tests the tool that turns a written list of drawings into drawing files. LeerDibujos parses the
  * list into named samples or reports the kind and line of a failure, and Generar writes the
  * samples to a folder. One test regenerates the shipped drawings and compares them byte by byte;
- * the other feeds short lists, good and bad, to the parser.
+ * the others feed short lists, good and bad, to the parser.
  */
 #include "drawing/modelo/FicheroDibujo.h"
 #include "generar_dibujos/GeneradorDibujos.h"
@@ -18,6 +18,7 @@
     void muestrasAlDia();
     void lista_data();
     void lista();
+    void variosDibujos();
 };
 
 namespace {
@@ -49,22 +50,30 @@
         QCOMPARE(FicheroDibujo::Leer(enviados.filePath(m.nombre + ".txt")), m.dibujo);
 }
 
-// A count of -1 marks a list that must be refused.
+// A count of -1 marks a list that must be refused; lineaMala is then the first faulty line of the
+// text, from 1, with comments and blank lines counted. It is 0 for a good list.
 void TstGeneradorDibujos::lista_data() {
     QTest::addColumn<QByteArray>("texto");
     QTest::addColumn<int>("lineas");
     QTest::addColumn<int>("circulos");
+    QTest::addColumn<int>("lineaMala");
     QTest::newRow("linea y circulo")
-        << QByteArray("# x\r\n\r\nA: L 0 0 10 10, C 50 50 4\r\n") << 1 << 1;
-    QTest::newRow("elemento desconocido") << QByteArray("A: L 0 0 10 10, P 1 1\r\n") << -1 << -1;
-    QTest::newRow("faltan numeros") << QByteArray("A: L 0 0 10\r\n") << -1 << -1;
-    QTest::newRow("no es un numero") << QByteArray("A: C 1 x 3\r\n") << -1 << -1;
-    QTest::newRow("sin nombre") << QByteArray(": C 1 1 3\r\n") << -1 << -1;
+        << QByteArray("# x\r\n\r\nA: L 0 0 10 10, C 50 50 4\r\n") << 1 << 1 << 0;
+    QTest::newRow("elemento desconocido")
+        << QByteArray("A: L 0 0 10 10, P 1 1\r\n") << -1 << -1 << 1;
+    QTest::newRow("faltan numeros") << QByteArray("A: L 0 0 10\r\n") << -1 << -1 << 1;
+    QTest::newRow("no es un numero") << QByteArray("A: C 1 x 3\r\n") << -1 << -1 << 1;
+    QTest::newRow("sin nombre") << QByteArray(": C 1 1 3\r\n") << -1 << -1 << 1;
     // 51 circles with different radii, one more than the 50 slots of a drawing.
     QByteArray llena("A: ");
     for (int i = 0; i < 51; ++i)
         llena += "C 50 50 " + QByteArray::number(i + 1) + (i < 50 ? ", " : "\r\n");
-    QTest::newRow("mas de 50 circulos") << llena << -1 << -1;
+    QTest::newRow("mas de 50 circulos") << llena << -1 << -1 << 1;
+    // Good lines come before the fault, and in the second list another faulty one comes after it.
+    QTest::newRow("fallo tras comentario y blanco")
+        << QByteArray("# x\r\n\r\nA: C 1 1 3\r\nB: L 0 0 10\r\n") << -1 << -1 << 4;
+    QTest::newRow("dos lineas malas")
+        << QByteArray("A: C 1 1 3\r\nB: P 1 1\r\nC: C 1 x 3\r\n") << -1 << -1 << 2;
 }
 
 void TstGeneradorDibujos::lista() {
@@ -79,9 +88,8 @@
     QCOMPARE(muestras.has_value(), lineas >= 0);
     if (!muestras) {
         QCOMPARE(muestras.fallo(), Fallo::NoValido);
-        // The refused lists have a single line, so counting line feeds gives 1, the number of the
-        // faulty line.
-        QCOMPARE(muestras.linea(), int(texto.count('\n')));
+        QFETCH(int, lineaMala);
+        QCOMPARE(muestras.linea(), lineaMala);
     }
     if (!muestras)
         return;
@@ -92,5 +100,26 @@
     QCOMPARE(d.Lineas(1), (Linea{0, 0, 10, 10, GrosorElemento, EnUso}));
 }
 
+// The drawings come in the order of the list, not of their names, each with its own elements.
+void TstGeneradorDibujos::variosDibujos() {
+    const QByteArray texto("B: L 0 0 10 10\r\n# x\r\n\r\nA: C 50 50 4, C 60 60 5\r\n");
+    QTemporaryDir dir;
+    QFile f(dir.filePath("dibujos.txt"));
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size());
+    f.close();
+    const auto muestras = GeneradorDibujos::LeerDibujos(f.fileName());
+    QVERIFY(muestras && muestras->size() == 2);
+    QCOMPARE(muestras->first().nombre, QStringLiteral("B"));
+    QCOMPARE(muestras->last().nombre, QStringLiteral("A"));
+    const Dibujo& b = muestras->first().dibujo;
+    const Dibujo& a = muestras->last().dibujo;
+    QCOMPARE(b.Lineas.Usados(), 1);
+    QCOMPARE(b.Circulos.Usados(), 0);
+    QCOMPARE(a.Lineas.Usados(), 0);
+    QCOMPARE(a.Circulos.Usados(), 2);
+    QCOMPARE(a.Circulos(1).Radio, 4.0f);
+    QCOMPARE(a.Circulos(2).Radio, 5.0f);
+}
+
 QTEST_GUILESS_MAIN(TstGeneradorDibujos)
 #include "tst_generadordibujos.moc"
